The main window can stay marked busy when it should not. If a write or erase is refused at its start, the dialog locks for a job that never runs, and nobody is told. If the disc dialog ends while a job still runs, the window is still busy after the dialog call returns, and the late result is handled as if its dialog were open. A refused start should free the window and show a failure. A dialog that ends early should leave the window free on return, and its late result should be ignored.

Both `erase` and `write` make the window busy with `Begin`, reset the progress, start their timer and then start the job. What undoes this is `EraseFinished` or `WriteFinished`, which stop the timer, call `End` and report. These two run only when the job's callback queues them, so the whole cleanup depends on that callback being called.

The first gap is that `StartErase` and `StartWrite` return a bool, and both calls discard it. `DiscJob` documents false as meaning that a job of the same object still runs. In that case the new job is not launched, so I expect its callback never to fire. The timer keeps ticking and the dialog stays locked, and because the dialog refuses to close while it is busy, the user has no ordinary way out.

An earlier `Running` check probably makes this rare, but it does not rule it out. The job object has its own running flag, while the runner beneath it counts as running until the finished callback has returned. A new request made just after a result arrives could fall between the two. I have not confirmed how the start handles that moment, but the documented return value is reason enough to act on it.

The second gap is at the end of `writeDisc`. The dialog refuses `reject` while busy, but `done`, `accept` or an application exit can still end `exec` under a running job. The present code then clears `dialog_`, stops the timers and calls `job_.reset()`, which joins the worker. It does not release the busy token there. The token waits for the queued result, which arrives only when the event loop runs again. Meanwhile the host was handed the job's `Progress` through `BeginJob`, and that object has been destroyed along with the job.

The fix for this has to follow a strict order. The token should go after the worker has ended, because until then the window really is busy, but before the `DiscJob` is destroyed, because the host may still refer to its `Progress`. So I call `Cancel`, then `Wait`, then `End`, and only then `job_.reset()`. `Cancel` and `Wait` do what the destructor already promises, namely to stop and join. When the job has ended normally, `Wait` returns at once or after the callback's last few instructions, and `End` should find the token already released.

With the window freed there, the queued result has nothing useful left to do. It could even do harm: if `writeDisc` is called again before the event is delivered, the old result reaches the new dialog and would be treated as that dialog's own. I therefore capture the asking dialog as a `QPointer` when the job starts and compare it with `dialog_` when the queued call runs. A raw pointer would not do, since the dialog is a stack object and the next one may sit at the same address. A `QPointer` becomes null when its dialog is destroyed, so the two cannot be confused. A job counter would also work, but it needs a new member in the class, and the pointer gives the same answer without one.

For the refused start I considered passing a failed `Status` to the two finish functions. For a write I would rather not, because `WriteFinished` probably refreshes the progress from the job's counters, which belong to the earlier job. Stopping the timer, calling `End` and calling `ShowFailure` directly is short and leaves the bars as `ResetProgress` set them. Calling `Wait` before each start would narrow the window for a refusal, but the return value would still need handling.

Take a write during which `done(0)` is called on the dialog. Under the present lines, `writeDisc` returns with the busy token still held, and a later pass of the event loop calls `WriteFinished` with no dialog open. Under the new lines the token is gone when `writeDisc` returns, and the queued call finds `asker` null and does nothing. Now take a `StartErase` that returns false. Today `EraseTimer` keeps running and the dialog stays locked. With the change the timer stops, the window is freed, and the failure says "THE PREVIOUS DISC JOB HAS NOT ENDED YET".

An ordinary run keeps its behaviour. The result is still queued to this object, `asker` and `dialog_` are the same open dialog, and the finish function runs as before. The captured `QPointer` is copied on the worker thread, which is safe because its reference count is atomic, and it is dereferenced only on the interface thread.

A test should end the dialog with `done(0)` during a write to an image file, using a `BeginJob` whose token records its destruction. It should check that the token is gone when `writeDisc` returns, and that processing events afterwards calls `ShowMessage` not once. A second `writeDisc` straight after the first should keep its dialog open when the old event arrives. The refused start is hard to provoke from outside, because it depends on the worker's timing, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * requests and blocks in exec; afterwards it stops the timers and releases job, builder and device
  * in that order. erase and write check the choice, call Begin to make the window busy, start a
  * timer and start the job, whose result is queued back to this object; WriteFinished and
- * EraseFinished stop the timer, call End and report.
+ * EraseFinished stop the timer, call End and report. A job that does not start is reported at
+ * once, and a result whose dialog is gone is dropped.
  */
 #include "app/DiscController.h"
 
@@ -32,6 +33,19 @@
 namespace ui {
 
 using base::Tr;
+
+namespace {
+
+// Shown when the job object takes no new job because its last one is still ending.
+constexpr char kJobNotStarted[] = "THE PREVIOUS DISC JOB HAS NOT ENDED YET";
+
+// Whether the dialog a job was started from is still the open one. A QPointer goes null with its
+// dialog, so a later dialog at the same address does not pass for the earlier one.
+bool IsOpenDialog(const QPointer<DiscDialog>& asker, const QPointer<DiscDialog>& current) {
+    return asker && asker.data() == current.data();
+}
+
+} // namespace
 
 // ShowMessage, PickImageFile and Eject get their default behaviour here.
 DiscController::DiscController(QObject* parent, ControllerHost host)
@@ -117,7 +131,12 @@
     dialog.WaitForLook(); // before the recorder goes
     dialog_ = nullptr;
     stop();
-    job_.reset(); // joins a job that might still be ending
+    // A dialog that ended under a running job leaves the window busy. The window is freed once the
+    // job has ended but before it is destroyed, because the host was handed the job's Progress.
+    job_->Cancel();
+    (void)job_->Wait();
+    End();
+    job_.reset();
     // The builder goes after the job that read it, and the device last.
     builder_.reset();
     device_.reset();
@@ -180,11 +199,23 @@
     dialog_->ResetProgress();
     EraseTimer->start();
     // The result is queued so that EraseFinished runs from this object's event loop, not inside
-    // the job's callback.
-    job_->StartErase(*device_, true, {}, [this](const base::Status& result) {
-        QMetaObject::invokeMethod(
-            this, [this, result] { EraseFinished(result); }, Qt::QueuedConnection);
-    });
+    // the job's callback. The dialog that asked may be gone by then.
+    const QPointer<DiscDialog> asker = dialog_;
+    const bool started =
+        job_->StartErase(*device_, true, {}, [this, asker](const base::Status& result) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, asker, result] {
+                    if (IsOpenDialog(asker, dialog_))
+                        EraseFinished(result);
+                },
+                Qt::QueuedConnection);
+        });
+    if (!started) { // no result will come
+        EraseTimer->stop();
+        End();
+        dialog_->ShowFailure(QString::fromUtf8(kJobNotStarted), false);
+    }
 }
 
 void DiscController::write(const QStringList& files) {
@@ -219,10 +250,22 @@
     // trackSectors_ starts again from 0 for each write.
     trackSectors_ = 0;
     ProgressTimer->start();
-    job_->StartWrite(*device_, *builder_, options, {}, [this](const base::Status& result) {
-        QMetaObject::invokeMethod(
-            this, [this, result] { WriteFinished(result); }, Qt::QueuedConnection);
-    });
+    const QPointer<DiscDialog> asker = dialog_;
+    const bool started = job_->StartWrite(
+        *device_, *builder_, options, {}, [this, asker](const base::Status& result) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, asker, result] {
+                    if (IsOpenDialog(asker, dialog_))
+                        WriteFinished(result);
+                },
+                Qt::QueuedConnection);
+        });
+    if (!started) { // no result will come
+        ProgressTimer->stop();
+        End();
+        dialog_->ShowFailure(QString::fromUtf8(kJobNotStarted), true);
+    }
 }
 
 void DiscController::showProgress() {
